When GetLongPathNameA or GetLongPathNameW fails, the caller gets only an error code. It does not say which component was missing or in which folder, and a folder that cannot be opened looks the same as a name that does not exist. Setting STANDIN_TRACE_LONG_PATH to a non-empty value should make the lookup explain itself on stderr: refused paths, missing components with the short names that were available, folders that cannot be read, names matched under another spelling, and buffers that are too small. Without the variable, results, error codes and output stay as they are.

The walk in LongForm reduces several different causes to very few answers. When FindEntry returns nothing, the function returns ERROR_FILE_NOT_FOUND for the last component and ERROR_PATH_NOT_FOUND for an earlier one. At that point it still holds the component, the folder and the list of entries, but all three are lost on return. For a path with five components, ERROR_PATH_NOT_FOUND only says that something before the end did not match.

The folder listing makes this worse. FolderEntries does nothing when opendir fails, so a folder without read permission yields an empty list, and the component is then reported as missing. A readdir failure is equally silent, because readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. A listing that breaks off early can hide an entry. It can also change the number in a generated short name, since that number counts the neighbours in the folder.

Short names deserve the most help. They are worked out from the folder's current names, so a new neighbour that sorts earlier can turn a working "PROGRA~1" into "PROGRA~2". Someone who looks at the folder on disk sees only long names and has to do the numbering by hand. The useful answer to a failed component with "~" is therefore the list of short names that the folder has at that moment.

The error codes cannot carry any of this. They imitate Windows, and callers rightly depend on the distinction between the last component and an earlier one. Returning an access error for an unreadable folder might be reasonable in itself, but it would change results, and that is a separate decision. I keep the codes and add a trace beside them, which is off by default and goes to stderr.

An environment variable suits this better than a function that switches tracing on. The header exposes the Windows entry points and ShortNameOf, and a new switch there would reach beyond this file. I read the variable whenever a trace decision is made instead of storing it in a static. The file's opening comment promises that nothing is kept between calls, and a test can then turn tracing on and off within one process. The lookup is cheap next to listing a folder.

Trace writes a complete line with one fprintf call, so lines from several threads do not mix within the process. The message strings are built even when tracing is off, but this happens only on failures and when the matched name differs from the component. That costs a few short strings beside a folder listing, so I accept it to keep the call sites simple. Listing the short names is different: ShortNameOf goes through the siblings again for every entry that is not already in 8.3 form. For that reason TraceShortNames checks Tracing before it does any work.

Names need some care before they go into a line. MapWindowsPath refuses control characters, so a refused path may well contain a tab or a newline that nobody can see on a terminal. Shown puts quotes around the text and writes such a byte as hex digits in angle brackets, so a tab becomes <09>. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 names readable.

In FolderEntries the handling of errno has to be exact. It is set to 0 before the first readdir and again at the end of each pass through the loop, because emplace_back may allocate and disturb it. The value is saved before closedir, which can overwrite it, and in the opendir branch it is saved before the message is built. One side effect is that errno may be 0 after a successful listing. That should be harmless, because callers of these entry points learn about failures through the return value and SetLastError.

Take "C:\progra~2\x" with a drive folder that contains only "Program Files" and "data". "Program Files" has the short name "PROGRA~1", so nothing matches "progra~2". The present code returns ERROR_PATH_NOT_FOUND and says nothing more. The new code returns the same value, and with tracing on it writes that there is no "progra~2" among the 2 entries of that folder, followed by a line saying that "PROGRA~1" is the short name of "Program Files". "data" gets no line, because its short name contains no "~". The wrong number is then obvious.

A successful walk can also surprise. With both "Data" and "data" on disk, the component "DATA" is matched without regard to case, and the entry that sorts first wins, which is "Data". The result keeps the caller's spelling, so it does not reveal which folder was entered. One line whenever the found entry differs from the component covers this case as well as a short name that resolves. An exact match stays quiet, so the trace does not fill up with ordinary components.

CopyOut returns the size needed when the text does not fit, and a caller that mistakes this value for a length goes on with a buffer that was never written. For a result of 10 characters and a size of 10, the return value is 11 today and remains 11, and the trace now states both numbers. A null buffer is the normal way to ask for the size, so it gets no line. I leave the text itself out of the message, because the template also handles UTF-16 and the two numbers are enough to spot the mistake.

A test should first run failing lookups with the variable unset and with it empty, and check that stderr stays empty. With the variable set, it should check that the return values and error codes are the same as without it. It should also check that the missing component and the available short name both appear, and that using a plain file as a folder produces the line about a folder that cannot be opened. I would match on the names and numbers and not on whole sentences, so that the wording can still improve. An unreadable folder is a weaker test case, because a test run as root can open it anyway.

@@ -4,12 +4,17 @@
  * FindEntry pick the matching entry, and descends under the name found on disk. Short names are
  * not stored anywhere: ShortNameOf works them out from the folder's current names whenever a
  * component holds "~". Nothing is kept between calls, so each call reads the folders again.
+ * With STANDIN_TRACE_LONG_PATH set to a non-empty value, stderr tells why a lookup failed and which
+ * entry was taken for a component spelled differently.
  */
 #include "platform/win32/long_path.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/errors.h"
@@ -18,6 +23,44 @@
 
 namespace standin {
 namespace {
+
+// Read each time and not kept, so a test can switch tracing on and off within one process.
+bool Tracing() {
+    const char* value = std::getenv("STANDIN_TRACE_LONG_PATH");
+    return value != nullptr && *value != '\0';
+}
+
+// A single call writes the whole line, so the lines of several threads do not mix.
+void Trace(const std::string& message) {
+    if (Tracing()) std::fprintf(stderr, "long_path: %s\n", message.c_str());
+}
+
+// Quotes a text for a trace line. Control characters become hex digits: a tab gives "<09>".
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "<%02X>", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The short names with "~" that a folder has now; they cannot be seen on disk.
+void TraceShortNames(const std::vector<std::string>& entries) {
+    if (!Tracing()) return;
+    for (const auto& entry : entries) {
+        const std::string shortName = ShortNameOf(entry, entries);
+        if (shortName.find('~') != std::string::npos) {
+            Trace("  " + Shown(shortName) + " is the short name of " + Shown(entry));
+        }
+    }
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -70,12 +113,23 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
                 names.emplace_back(entry->d_name);
             }
-        }
+            errno = 0;
+        }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0) {
+            Trace("listing of folder " + Shown(folder) + " broke off after " + std::to_string(names.size()) +
+                  " entries: " + std::strerror(error));
+        }
+    } else {
+        const int error = errno;
+        Trace("cannot open folder " + Shown(folder) + ": " + std::strerror(error));
     }
     // readdir promises no order; sorting makes the match without case in FindEntry pick the same
     // entry each time.
@@ -109,7 +163,10 @@
     // Only the error matters here: the mapped path is not used, since the walk below builds its
     // own folders.
     const DWORD mapped = MapWindowsPath(std::string_view(path), linux);
-    if (mapped != ERROR_SUCCESS) return mapped;
+    if (mapped != ERROR_SUCCESS) {
+        Trace(Shown(path) + ": path refused, error " + std::to_string(mapped));
+        return mapped;
+    }
 
     size_t at = 0;
     std::string prefix;
@@ -143,7 +200,16 @@
         }
         const std::vector<std::string> entries = FolderEntries(folders.back());
         const std::string* found = FindEntry(entries, component);
-        if (found == nullptr) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        if (found == nullptr) {
+            const DWORD error = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            Trace(Shown(path) + ": no " + Shown(component) + " among the " + std::to_string(entries.size()) +
+                  " entries of " + Shown(folders.back()) + ", error " + std::to_string(error));
+            if (component.find('~') != std::string::npos) TraceShortNames(entries);
+            return error;
+        }
+        if (*found != component) {
+            Trace(Shown(path) + ": took " + Shown(*found) + " for " + Shown(component) + " in " + Shown(folders.back()));
+        }
         // Only a component with "~" is replaced; others keep the caller's spelling, while the walk
         // goes on under the name on disk. With "data" inside "Program Files", "C:\progra~1\DATA"
         // gives "C:\Program Files\DATA".
@@ -158,7 +224,13 @@
 DWORD CopyOut(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
     // `size` includes the terminator: a text of 10 characters needs 11, and with room for 10
     // nothing is written and 11 is returned.
-    if (buffer == nullptr || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
+    if (buffer == nullptr || text.size() + 1 > size) {
+        // A null buffer is the usual way to ask for the size, so it gets no trace line.
+        if (buffer != nullptr) {
+            Trace("buffer size " + std::to_string(size) + " is too small, " + std::to_string(text.size() + 1) + " needed");
+        }
+        return static_cast<DWORD>(text.size() + 1);
+    }
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
     return static_cast<DWORD>(text.size());
 }
